The plain text listings of bookmarks and viewing-log entries are hard to read on a terminal. A log entry's details appear as raw JSON, with backslashes escaped a second time. A bookmark shows "camera 0" when the recording does not tell cameras apart, ends in a bare colon when it has no note, and gives an image path without the recording folder it is relative to. In the text format, show each detail readably on its own indented line, name a missing camera or note as missing, and include the folder when known. CSV and JSON output must stay as they are.

The text format is the one a person reads directly, yet in several spots it prints the stored value without asking what it means to that reader. The log case is the worst. `LogLine` ends its text form with `TerminalSafe(e.details)`, and `details` holds a JSON object, so the reader gets braces, quotes and JSON escapes at the end of a line that already carries the sequence, time, user, host, program and kind.

The escaping makes this worse, because it happens twice. JSON already writes a backslash as two, and `TerminalSafe` then escapes each of those. With details of `{"path":"C:\\out\\a.jpg"}`, the present line ends in `{"path":"C:\\\\out\\\\a.jpg"}`, with four backslashes where the path has one. If I decode the object first and pass the decoded value through `TerminalSafe`, the entry gets a second line, `    path: C:\\out\\a.jpg`. The remaining doubling is the usual terminal escape, the same one that a bookmark's file path gets.

The bookmark form has smaller gaps of the same sort. `BookmarkPlace` documents camera 0 as a recording that does not tell cameras apart, but the text prints "camera 0", which looks like a real camera number. An empty note leaves the record ending in a colon and a space, so the reader cannot tell an absent note from truncated output. The line already has a convention for this: a missing time is written as "(no time)". I follow it with "(no camera)" and "(no note)".

The folder is a real omission. The image's file is stored relative to the recording folder, and the text form prints only that relative path. It can also print "[RECORDING DIFFERS]" without saying where the recording is. I add an indented "in" line with the folder, before the "by" line. When the folder is empty I leave the line out, because a placeholder there would take a whole line to say nothing useful.

For a concrete bookmark, take id 3, camera 0, image 17, no time, stamp 40, file `a.jpg`, folder `/cases/7`, author `anna`, created `2026-12-11T06:00:53Z`, no edit and no note. At present the first line is `#3  camera 0  image 17  (no time)  stamp 40 ms  a.jpg` and the second is `    by anna at 2026-12-11T06:00:53Z: ` with nothing after the colon. Afterwards the first line has `(no camera)` in place of `camera 0`, the second is `    in /cases/7`, and the third is the author line ending in `: (no note)`.

For the log details I considered keeping everything on one line, as key and value pairs after the kind. That would suit a line-based search, but the values are free text and may contain any separator I choose, and an entry with several long values would wrap badly. The bookmark text already continues on an indented line, so putting one detail on each indented line matches the existing layout. Someone who wants exactly one line per log entry has the JSON format. The command prints each returned string as it comes, so a string with more line breaks needs nothing new from it.

The indentation has to stay unambiguous. I call `TerminalSafe` without `keepLineBreaks`, so a line break inside a decoded value is still written as `\n` and cannot start a line of its own. Keys go through the same function, because a details text changed by hand can have any key. Each decoded detail therefore takes exactly one output line, whatever it contains.

Details are meant to be an object whose values are strings, but `JsonDetails` already allows for text that was changed by hand, and the text form should be equally tolerant. If the stored text does not parse as an object, I show it as stored on one indented line, escaped as today. If a value is not a string, I show it as compact JSON. `QJsonDocument` can only hold an array or an object, so I wrap the value in a `QJsonArray` and cut off the outer brackets. That handles numbers, booleans, null and nested values in one way.

Empty cases need a decision too. An empty details text, or an empty object, adds no lines, so the entry ends after its kind. Today the first leaves two trailing spaces and the second prints `{}`. An empty string value is different, because the key itself says something, so it is shown as "(empty)" after the key.

CSV and JSON must not move, since programs probably read them. The CSV case keeps handing `e.details` to `JoinedCsv` as stored, and I do not touch the JSON path. The new helpers are used only after the switch, where the text form is built. I also leave `recording`, `previous` and `sha256` out of the text log, as the comment there already states. The values that bind entries together are for checking, and they would crowd a listing meant for reading.

Some comments need to follow. The file's opening comment promises one line of text per record, which the two-line bookmark text already contradicts and the new log form would contradict further. The remark in the CSV case says that only JSON tries to keep the details an object. That should now also mention that the text form lists the keys. The includes gain `QJsonArray` and `QJsonObject` from the Qt module that the file already uses.

Tests should pin the text form exactly: a bookmark with camera 0 and no note, one with camera 2 and a note, and one with and one without a folder. For the log they should cover a value with a backslash, a value with a line break, an empty value, a number, an empty object, and details that are not JSON. A check that the CSV and JSON lines for the same records are unchanged would guard the other side. Any existing expectation that matches raw JSON in the text log would have to be looked at, since that output changes on purpose.

@@ -1,12 +1,16 @@
 /*
- * Turns bookmarks and viewing-log entries into one line of text per record, in the format the
- * caller picks. CSV lines join fields through CsvField. JSON lines are built by hand, with
- * JsonString around each text. The text form passes user-supplied text through TerminalSafe. Only
- * CSV has a header line, and callers print it before the records.
+ * Turns bookmarks and viewing-log entries into text, one record at a time, in the format the
+ * caller picks. CSV gives one row per record and joins fields through CsvField. JSON gives one line
+ * per record, built by hand, with JsonString around each text. The text form is for reading on a
+ * terminal: a first line that tells which record it is, then indented lines with the rest. It
+ * passes user-supplied text through TerminalSafe. Only CSV has a header line, and callers print it
+ * before the records.
  */
 #include "tools/selvo-case/CaseListing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "source/text/TimeText.h"
 #include "tools/selvo-check/TextEscapes.h"
@@ -21,6 +25,20 @@
   return bookmark.place.recordTime != 0 ? FormatIsoTime(bookmark.place.recordTime) : std::string();
 }
 
+// A text for the terminal, or the placeholder when the record has none.
+std::string TextOr(const std::string& text, const char* placeholder) {
+  return text.empty() ? std::string(placeholder) : TerminalSafe(text);
+}
+
+// Camera 0 means that the recording does not tell cameras apart, so it is not shown as a number.
+std::string CameraText(int camera) {
+  return camera != 0 ? "camera " + std::to_string(camera) : std::string("(no camera)");
+}
+
+// A further line of a record in the text form. The line break comes first, because the record's
+// last line break is added by the caller.
+std::string IndentedLine(const std::string& text) { return "\n    " + text; }
+
 // The details as the JSON object they are; a details text that is not one
 // (changed by hand) is written as a string, so the line stays valid JSON.
 std::string JsonDetails(const std::string& details) {
@@ -30,6 +48,30 @@
   // The object is written again in compact form, so it stays on one line, as JSON Lines needs.
   if (document.isObject()) return document.toJson(QJsonDocument::Compact).toStdString();
   return JsonString(details);
+}
+
+// One value of the details for the terminal. The log writes only strings; any
+// other value (changed by hand) is shown as compact JSON.
+std::string DetailText(const QJsonValue& value) {
+  if (value.isString()) return TextOr(value.toString().toStdString(), "(empty)");
+  // A document holds only an array or an object, so the value goes into an array whose brackets are
+  // cut off again.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return TerminalSafe(array.mid(1, array.size() - 2).toStdString());
+}
+
+// The details for the terminal, one indented "key: value" line each. Text that is not a JSON object
+// is shown as stored, on one line.
+std::string TextDetails(const std::string& details) {
+  if (details.empty()) return {};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(details));
+  if (!document.isObject()) return IndentedLine(TerminalSafe(details));
+  const QJsonObject object = document.object();
+  std::string lines;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    lines += IndentedLine(TerminalSafe(it.key().toStdString()) + ": " + DetailText(it.value()));
+  }
+  return lines;
 }
 
 // The comma goes before every field but the first, and each field passes through CsvField.
@@ -72,13 +114,15 @@
   }
   // For example, id 3, camera 2, image 17, no time and stamp 40 give "#3  camera 2  image 17  (no
   // time)  stamp 40 ms  " followed by the file.
-  std::string line = "#" + std::to_string(b.id) + "  camera " + std::to_string(b.place.camera) + "  image " +
+  std::string line = "#" + std::to_string(b.id) + "  " + CameraText(b.place.camera) + "  image " +
                      std::to_string(b.place.number) + "  " + (time.empty() ? "(no time)" : time) + "  stamp " +
                      std::to_string(b.place.stampMs) + " ms  " + TerminalSafe(b.place.file);
   if (b.differs) line += "  [RECORDING DIFFERS]";
-  line += "\n    by " + TerminalSafe(b.author) + " at " + b.created;
+  // The file above is relative to the recording folder, so the folder is named as well.
+  if (!b.folder.empty()) line += IndentedLine("in " + TerminalSafe(b.folder));
+  line += IndentedLine("by " + TerminalSafe(b.author) + " at " + b.created);
   if (!b.edited.empty()) line += ", note edited " + b.edited;
-  return line + ": " + TerminalSafe(b.note) + "\n";
+  return line + ": " + TextOr(b.note, "(no note)") + "\n";
 }
 
 std::string LogHeader(ListingFormat format) {
@@ -89,7 +133,8 @@
 std::string LogLine(const LogEntry& e, ListingFormat format) {
   switch (format) {
     case ListingFormat::kCsv:
-      // details goes into CSV as stored text; only JSON tries to keep it an object.
+      // details goes into CSV as stored text; JSON tries to keep it an object, and the text form
+      // lists its keys.
       return JoinedCsv({std::to_string(e.sequence), e.time, e.user, e.host, e.program, e.kind, e.recording, e.details,
                         e.previous, e.sha256});
     case ListingFormat::kJson:
@@ -104,8 +149,8 @@
   }
   // The text form leaves out recording, previous and sha256; they appear only in CSV and JSON.
   return std::to_string(e.sequence) + "  " + TerminalSafe(e.time) + "  " + TerminalSafe(e.user) + "@" +
-         TerminalSafe(e.host) + "  " + TerminalSafe(e.program) + "  " + TerminalSafe(e.kind) + "  " +
-         TerminalSafe(e.details) + "\n";
+         TerminalSafe(e.host) + "  " + TerminalSafe(e.program) + "  " + TerminalSafe(e.kind) +
+         TextDetails(e.details) + "\n";
 }
 
 }  // namespace selvo
